When an Awake or OnEnable handler destroys a root of a fresh copy, World::Instantiate can still return that root, which disappears at the end of the frame, although another root of the copy lives on. It should return a lasting root whenever there is one. When handlers have already removed the whole copy, the error should say so and not claim the template has no object.

FirstRoot promises the first root, in template order, that survived activation, but its only test is whether the vector from InstantiateAll is empty. InstantiateAll filters by handle: a copy is skipped when its Ref reads as empty. World::Destroy only schedules an object for removal at the end of the frame, and the object reports DestroyPending() until then. Its handle therefore probably still reads as valid right after SetActiveTogether; how Destroy treats handles is worth checking in World. Such a root counts as a survivor and can be returned ahead of one that really stays.

Take a template with two active roots, A and B, where a component on A calls World::Destroy on its owner in Awake. The result of InstantiateAll is {A, B}, and the present FirstRoot returns A, so the caller configures an object that is gone next frame. With a check of DestroyPending() on each root, FirstRoot passes over A and returns B. If neither root is pending, the first one is still returned, as today.

I make the choice in FirstRoot and do not filter pending roots out of InstantiateAll. Filtering there would turn a template with one self-destroying root into an empty result, and Instantiate would then log an error and leave a stray empty object in the world. Today that caller gets a reference that is usable for the rest of the frame, and I want to keep that. So when every remaining root is pending, roots.front() is still returned and nothing is created. InstantiateAll keeps its results, but its comment speaks of a root destroyed by a handler as if there were one case, so it has to separate immediate removal from removal at the end of the frame.

The empty vector has a second problem. It arises from a template without nodes, but also from a template whose roots were all removed at once by handlers, for example through DestroyImmediate called from another root's handler. Both cases log "the template has no object to copy", which is false in the second case and sends the reader to the template file when the cause is a handler. source.Nodes().empty() tells the two apart, because parents precede their children, so a template with any node has a root. The existing text stays for the template without nodes, and the other case gets its own message. The empty stand-in object is created under the same parent in both cases.

Tests should pin down four cases. With two roots where the first passes itself to World::Destroy in Awake, Instantiate returns the second. With a single root that does the same, Instantiate returns that root with DestroyPending() set, logs no error and creates no extra object. A template without nodes keeps its present message and stand-in. A copy whose roots are all removed immediately yields the stand-in and the message about destruction. Both Instantiate overloads go through FirstRoot, so one of these cases should also run with a position and rotation.

@@ -77,8 +77,9 @@
     }
     Object::SetActiveTogether(activation);
     std::vector<Object*> out;
-    // A root destroyed by a handler leaves its handle empty and is skipped, so the result can be
-    // shorter than the list of roots.
+    // A root that a handler removed at once leaves its handle empty and is skipped, so the result
+    // can be shorter than the list of roots. One passed to World::Destroy exists until the end of
+    // the frame and stays in the result; its DestroyPending() tells.
     for (const Ref<Object>& copy : copies)
         if (copy) out.push_back(copy.Get());
     return out;
@@ -87,11 +88,22 @@
 namespace {
 
 // Gives the first root, in template order, that survived activation; further roots stay in the
-// world. Callers need a reference, so when none is left, an empty object named after the
-// template's path is created under the same parent.
+// world. A root waiting for its removal at the end of the frame is given only when no lasting one
+// is left. Callers need a reference, so when no root exists any more, an empty object named after
+// the template's path is created under the same parent.
 Object& FirstRoot(World& world, const ObjectTemplate& source, Transform* parent, const std::vector<Object*>& roots) {
+    for (Object* root : roots)
+        if (!root->DestroyPending()) return *root;
+    // All that is left goes at the end of the frame. The first is still valid until then, and a
+    // stand-in would outlive a copy that chose to go.
     if (!roots.empty()) return *roots.front();
-    Log::Error("{}: the template has no object to copy; an empty object stands in", source.Path());
+    // Parents precede their children, so a template with any node has a root: an empty result then
+    // means that handlers removed them all.
+    if (source.Nodes().empty())
+        Log::Error("{}: the template has no object to copy; an empty object stands in", source.Path());
+    else
+        Log::Error("{}: handlers destroyed every root of the copy during activation; an empty object stands in",
+                   source.Path());
     return world.CreateObject(source.Path(), parent);
 }
 
